When a smoke transition cannot run as meant, nothing says why. It may be built with a step that is not positive, without an application, or for a window with a side under 64 pixels, which gets no smoke sources. It may also finish with no parent to remove it, or be removed in a state it does not know. On screen these look like a stuck or plain black cover, or like nothing at all.

Please report these situations on the error output, with the values involved, so that the cause can be found. A transition that runs normally should stay quiet and behave as it does today.

The constructor takes its width and height from `Lumo::gLumoApp` and falls back to 0 for both when there is no application. It hands these values to the fluid and to `Resize` without a word. `Update` is just as silent at the other end: the `default` case removes the widget if `mParent` is set and otherwise only marks it dirty. It also treats any state it does not recognise exactly like `kFinished`. Each of these is a sensible fallback, but each one hides its cause from whoever has to explain what is on the screen.

The window size matters because of the loops in `AddSmokeSources`. They run while `2 * m < width / 64` and `2 * n < height / 64`, with integer division. A 1024 x 768 window gives 8 values of `m` and 6 of `n`, so 48 sources. A 63 x 480 window gives `width / 64` equal to 0, the outer loop does not run, and the fluid receives no density source at all. The cover is then probably plain black, which is hard to tell from a drawing fault. Today both sizes pass without comment; with the new check the 63 x 480 window produces one line naming its size, and the 1024 x 768 window produces none.

I put the construction checks into one function, `ReportSetup`, and call it as soon as the width and height are known. It looks at the step separately from the window, because both can be wrong at once. A missing application gets its own message instead of a report about a 0 x 0 window, since the remedy is different. The size check compares each side with 64, and if that number lived apart from the loops the two could drift. So I name it `kSourceBlock` and use it in the loops as well; the spacing of 128 becomes twice that value, and the source points stay where they are.

A step of 0 or less is worth a message because the fade depends on it. The covering branch of `Update` probably adds `mStep` to `mAlpha` until it reaches 255, which still has to be checked, and with a step of 0 that moment does not come. The listener is then not told of the midpoint and the screens are not swapped. `Stage` builds its transition with a named step constant and passes itself as the listener, so a wrong constant there would look like a hang. I only report the value: clamping it or refusing it would change what the caller asked for.

For the missing parent, the obvious place is the `default` case, beside the `if (mParent)` test. I do not report it there, because a finished widget that is still being updated without a parent would come back to that case and repeat the message. The moment `mState` becomes `kFinished` is a better place, since an ordinary fade passes it once. For example, a transition that reaches alpha 0 with a null `mParent` now prints that nothing removes it, where today it prints nothing.

The unknown state is reported only when a removal actually follows, for the same reason. If `mState` is 7 and `mAlpha` is 0, the widget is removed today without a trace. Under the new lines it is still removed, after a line giving state 7 and alpha 0. I write that line before calling `RemoveWidget`, because the removal may lead to the widget's deletion and its members should not be read afterwards.

The messages go through `std::fprintf` and `std::fputs` to `stderr`. The application class has popups and a screen-saver log, but a box is too much for a cosmetic fault, and one of the cases is precisely that no application exists. Nothing here writes to the transition's own state, so alpha, state changes and removal follow the same path as before.

A test should capture the error output and check that a step of 25 in a normal window with a parent prints nothing through to removal. It should then check a step of 0, a missing application, and sides of 63 and 64 pixels, where only 63 is reported. Finishing without a parent should give one line however many updates follow, and a removal in an invented state should name that state. The source points for 1024 x 768 should also be pinned, since the loops now use the named constant.

@@ -5,6 +5,7 @@
 #include "game/base/Fluid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Transitions
 {
@@ -18,6 +19,24 @@
 constexpr float kWarmUpScale = 1.67f;
 constexpr float kUpdateScale = 0.835f;
 constexpr int kOverlayPriority = 3;
+// The sources lie on every second block of this many pixels; a shorter side has none.
+constexpr int kSourceBlock = 64;
+
+// Tells on the error output what keeps a new transition from running as meant.
+void ReportSetup(int step, int width, int height)
+{
+    if (step <= 0)
+        std::fprintf(stderr, "SmokeTransition: step %d never completes the cover\n", step);
+    if (!Lumo::gLumoApp)
+    {
+        std::fputs("SmokeTransition: no application, so there is no window to cover\n", stderr);
+    }
+    else if (width < kSourceBlock || height < kSourceBlock)
+    {
+        std::fprintf(stderr, "SmokeTransition: the %d x %d window is too small for any smoke source\n", width,
+                     height);
+    }
+}
 } // namespace
 
 SmokeTransition::SmokeTransition(int step, TransitionListener* listener)
@@ -26,6 +45,7 @@
 {
     const int width = Lumo::gLumoApp ? Lumo::gLumoApp->mWidth : 0;
     const int height = Lumo::gLumoApp ? Lumo::gLumoApp->mHeight : 0;
+    ReportSetup(step, width, height);
     mFluid->mWidth = width;
     mFluid->mHeight = height;
     Resize(0, 0, width, height);
@@ -45,9 +65,9 @@
 
 void SmokeTransition::AddSmokeSources(Lumo::Fluid& fluid, int width, int height)
 {
-    for (int m = 0; 2 * m < width / 64; ++m)
-        for (int n = 0; 2 * n < height / 64; ++n)
-            fluid.AddDensityAt(128 * m, 128 * n);
+    for (int m = 0; 2 * m < width / kSourceBlock; ++m)
+        for (int n = 0; 2 * n < height / kSourceBlock; ++n)
+            fluid.AddDensityAt(2 * kSourceBlock * m, 2 * kSourceBlock * n);
 }
 
 void SmokeTransition::Update()
@@ -82,13 +102,20 @@
         {
             mAlpha = 0;
             mState = kFinished;
+            // Told here, as the finished state comes round again while nothing removes the widget.
+            if (!mParent)
+                std::fputs("SmokeTransition: finished without a parent, so nothing removes it\n", stderr);
         }
         MarkDirty();
         break;
     default:
         MarkDirty();
         if (mParent)
+        {
+            if (mState != kFinished)
+                std::fprintf(stderr, "SmokeTransition: removed in unknown state %d at alpha %d\n", mState, mAlpha);
             mParent->RemoveWidget(this);
+        }
         break;
     }
 }
